The scratch messages in the bus type tests all go out as one made-up signal with no sender. So they cannot check how a reader answers for a message's header, or how the owner of a bus name is read from the bus daemon's signal, which depends on who sent it. Let a test choose which signal a message is and who sent it. Cover the header with and without a sender, and the name-owner reading for a name taken, lost, about another name, from another sender and cut short. The PropertiesChanged cases should carry that signal's real header.

Today `Scratch::message()` takes no arguments and builds one kind of message: a signal at path "/t", interface "t.T", member "M". It sets no sender. That is enough for a test that cares only about the body, because the types and values of the arguments do not depend on the header. It is not enough for anything that looks at where a message comes from or which signal it is.

Two pieces of the reading code do look there. `BusArgumentReader` has `sender()`, `path()`, `interface()` and `member()`, and its contract is that each answers an empty string where the message has none. `newNameOwner` goes further: it promises the new owner only when the bus daemon itself sent the signal, and nothing otherwise. With the present helper I cannot build a message on which `newNameOwner` should succeed, because no message it makes names the daemon as its sender.

I therefore want the helper to accept the signal's address and, optionally, a sender. `SignalAddress` already exists in the bus connection header and holds a path, an interface and a member, so I use it and do not invent a second struct for the tests. Both parameters get defaults: the old "/t", "t.T", "M" address, now called `kSomeSignal`, and a null sender. A call to `scratch.message()` with no arguments therefore still yields the message it yields now.

The alternative is a separate function that makes signals with a sender, next to the existing one. I decide against it because both would repeat the call to `sd_bus_message_new_signal` and its error handling, and differ only in one further step. A real bus with a daemon would also supply senders, but it would give up what makes this fixture cheap, namely that it needs no daemon at all.

Setting the sender is the job of `sd_bus_message_set_sender`, which sd-bus offers for messages that are not sealed yet. The order works out naturally, since the helper returns an unsealed message and the tests call `seal` after they append the body. The function refuses a string that is not a valid bus name, and both forms I use are valid: a unique name such as ":1.5" and the well-known "org.freedesktop.DBus".

There is one ownership detail. Today the raw pointer is wrapped in a `BusMessage` only on the return line, which is fine because nothing can fail after the message exists. Once setting the sender can fail and throw, the raw pointer would leak on that path. So I wrap it as soon as it is made, call the setter on it, and return the wrapper. The failure throws `std::runtime_error` in the same way as the existing one, with the text "no sender".

The header test runs over three rows: a message with no sender, a service's PropertiesChanged signal from ":1.5", and the daemon's NameOwnerChanged signal. Each carries the body "su" with the values "x" and 2. For the first row `sender()` has to be the empty string while the path is "/t". For the second row the sender is ":1.5" and the member is "PropertiesChanged".

I check the header twice in each row, once before any argument is read and once after both have been read. The first pass shows that asking for the header consumes nothing, because `string()` must still give "x" afterwards and `uint32()` must give 2. The second pass shows that the header does not depend on how far the reading has come. `signature()` belongs in the same check, since it describes the whole body and must stay "su" at the end of the message.

The name-owner test follows the same table style. When the daemon says that "org.freedesktop.UPower" goes from no owner to ":1.7", the result must be ":1.7". When it goes from ":1.7" to no owner, the result must be an engaged optional that holds an empty string. That second case deserves its own row, because `followNameOwner` has to tell a lost owner apart from a signal that does not concern it.

The remaining rows must all give `std::nullopt`: a signal about "org.freedesktop.UPower.Other", a signal whose sender is ":1.5", and a signal from the daemon that stops after the old owner. The row from ":1.5" has the same body as the first row, so the sender alone decides between ":1.7" and nothing. Under the present helper I could append that body but not give it either sender, so the two rows could not be told apart.

I leave out a name-owner row with no sender at all. The contract speaks of anyone but the daemon sending the signal, and a missing sender would probably count as such, but the wording does not settle it. The other-name row uses a name that begins with the one being followed, so a comparison by prefix would be caught too.

The PropertiesChanged test claims to read signals as services send them, yet its messages are still signal "M" of interface "t.T". With the new parameters it can pass `kPropertiesChanged` and ":1.5", so that the header matches what a service would broadcast. The expectations in that test stay as they are. `readPropertiesChanged` is documented in terms of the signal's body and the interface named there, so the realistic header should not alter any result.

For the daemon's address I use `kBusDaemonPath` and `kBusDaemonName`, which the bus headers already define, because the code under test is meant to agree with those constants. In the header test, however, I spell the expected sender out as "org.freedesktop.DBus". That way one check also holds the constant itself to the name the bus really uses.

The includes need a little care. `SignalAddress` comes from `bus_connection.h`, which already arrives through `bus_properties.h`, but I name it directly now that the fixture's own signature depends on it. I add `<stdexcept>` for `std::runtime_error`, which the helper already throws, and `<optional>` for the expected owner in the new rows. None of this touches production code, so the only thing that changes is what these tests are able to pin down.

@@ -10,15 +10,24 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
 
+#include "platform/dbus/bus_connection.h"
 #include "platform/dbus/bus_properties.h"
 
 namespace vigilix::platform {
 namespace {
+
+// For the tests that look at the arguments alone.
+constexpr SignalAddress kSomeSignal = {"/t", "t.T", "M"};
+constexpr SignalAddress kPropertiesChanged = {
+    "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "PropertiesChanged"};
+constexpr SignalAddress kNameOwnerChanged = {kBusDaemonPath, kBusDaemonName, "NameOwnerChanged"};
 
 // A bus object that makes messages without a bus daemon: sd-bus makes none on a bus not started.
 class Scratch {
@@ -36,12 +45,18 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  BusMessage message() const {
+  // `sender` stands in the header as the bus daemon would put it there; null leaves it out.
+  BusMessage message(const SignalAddress& signal = kSomeSignal,
+                     const char* sender = nullptr) const {
     sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_signal(bus_, &made, "/t", "t.T", "M") < 0) {
+    if (sd_bus_message_new_signal(bus_, &made, signal.path, signal.interface, signal.member) < 0) {
       throw std::runtime_error("no message");
     }
-    return BusMessage(made);
+    BusMessage held(made);
+    if (sender && sd_bus_message_set_sender(made, sender) < 0) {
+      throw std::runtime_error("no sender");
+    }
+    return held;
   }
 
  private:
@@ -187,6 +202,41 @@
   }
 }
 
+TEST(BusTypesTest, TheHeaderIsReadApartFromTheArguments) {
+  const Scratch scratch;
+  struct Row {
+    const char* name;
+    SignalAddress signal;
+    const char* sender;
+    std::string readSender;
+  };
+  const std::vector<Row> rows = {
+      {"no sender", kSomeSignal, nullptr, ""},
+      {"a service's signal", kPropertiesChanged, ":1.5", ":1.5"},
+      {"the bus daemon's signal", kNameOwnerChanged, kBusDaemonName, "org.freedesktop.DBus"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BusMessage message = scratch.message(row.signal, row.sender);
+    ASSERT_GE(sd_bus_message_append(message.get(), "su", "x", 2u), 0);
+    seal(message);
+    BusArgumentReader in(message);
+    const auto expectHeader = [&] {
+      EXPECT_EQ(in.sender(), row.readSender);
+      EXPECT_EQ(in.path(), row.signal.path);
+      EXPECT_EQ(in.interface(), row.signal.interface);
+      EXPECT_EQ(in.member(), row.signal.member);
+      EXPECT_EQ(in.signature(), "su");
+    };
+    expectHeader();
+    EXPECT_EQ(in.string(), "x");
+    EXPECT_EQ(in.uint32(), 2u);
+    EXPECT_TRUE(in.atEnd());
+    expectHeader();
+    EXPECT_TRUE(in);
+  }
+}
+
 TEST(BusTypesTest, AReadingThatMeetsSomethingElseFailsAndStaysFailed) {
   const Scratch scratch;
   struct Row {
@@ -277,7 +327,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const BusMessage message = scratch.message();
+    const BusMessage message = scratch.message(kPropertiesChanged, ":1.5");
     ASSERT_GE(row.sent(message.get()), 0);
     seal(message);
     BusArgumentReader names(message);
@@ -296,5 +346,45 @@
   }
 }
 
+TEST(BusTypesTest, ANewNameOwnerIsReadFromTheBusDaemonsSignal) {
+  const Scratch scratch;
+  struct Row {
+    const char* name;
+    const char* sender;
+    std::function<int(sd_bus_message*)> sent;
+    std::optional<std::string> owner;
+  };
+  const auto taken = [](sd_bus_message* m) {
+    return sd_bus_message_append(m, "sss", "org.freedesktop.UPower", "", ":1.7");
+  };
+  const std::vector<Row> rows = {
+      {"the name taken", kBusDaemonName, taken, std::string(":1.7")},
+      {"the name lost", kBusDaemonName,
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "sss", "org.freedesktop.UPower", ":1.7", "");
+       },
+       std::string()},
+      {"about another name", kBusDaemonName,
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "sss", "org.freedesktop.UPower.Other", "", ":1.7");
+       },
+       std::nullopt},
+      {"from another sender", ":1.5", taken, std::nullopt},
+      {"the new owner left out", kBusDaemonName,
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "ss", "org.freedesktop.UPower", ":1.7");
+       },
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BusMessage message = scratch.message(kNameOwnerChanged, row.sender);
+    ASSERT_GE(row.sent(message.get()), 0);
+    seal(message);
+    BusArgumentReader signal(message);
+    EXPECT_EQ(newNameOwner(signal, "org.freedesktop.UPower"), row.owner);
+  }
+}
+
 }  // namespace
 }  // namespace vigilix::platform
